Several RecordShapes tests judge the echo file fort.99 by its number of lines alone. This applies to the accepted record shapes, the failures partway through a record, the run over an older echo file and the long file name. A reader that picked a channel from the wrong position in a blank-separated or tabbed row would still pass them. In these tests, please check the time and the three channels of each echoed row. Please also cover a data row whose line break falls between channels 1 and 2, since the existing spread row breaks only after its 20th number.

The shape cases check four things after a run: the exit status, the report line, the echo file, and that the input is unchanged. The echo check is the weak one. It reads fort.99, splits it into lines, and compares only the size with `echo_lines`. The text of those lines, which is where the channel values appear, is never looked at.

The report line does not fill that gap. It holds NT, the number of rows, and DT, which comes from the time values. Neither depends on a channel. So if the reader took a neighbouring value for channel 2 when a row is separated by tabs, the case would still see NT 2, DT 0.01 and two echo lines, and it would pass. These cases exist to show that unusual shapes are read properly, so the channel values belong in the check.

The record `r3` makes this concrete. Its rows carry the channels 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Under the present check, a last echo line of "  0.02  7.  8.  9." and a wrong one of "  0.02  7.  9.  8." both count as one line out of three, so both pass. With the expected text in the case, the first matches and the second fails, and the failure output shows both lists of lines.

I replace the integer in `ShapeCase` with a vector holding the full expected echo. Keeping the count and adding only the last line would be smaller, but it would miss errors in earlier rows. That matters for the row spread over two lines, because the broken row is the first one and the last row is ordinary. Comparing whole vectors also covers the count, since vectors of different sizes are never equal.

The old field used -1 to mean that no echo file may exist. An empty vector takes over that meaning, and the loop still asserts that fort.99 is absent in that branch. A case that expects rows cannot pass with a missing file, because reading it gives no lines and the comparison with a non-empty vector fails. No present case wants an echo file that exists but is empty, so the two meanings do not collide.

Most shape cases share a few expected results, so I name them next to the table: `e1` and `e2` for rows that all carry channels 1, 2 and 3, `e3` for `r3`, and `broken_echo` for the two-line rows. The single row at time 0.5 has its own literal. I keep these as written text instead of formatting them from numbers, because a formatter in the test would be a second implementation of the output format and could share a mistake with the program.

Records built with `rows` appear in several tests, so they get one helper, `rows_echo`, which returns the expected lines for the first `n` rows. It holds four lines, which is enough for the largest such use, the `rows(4)` record in the long-name test. Row 1, for example, is expected as "  0.01  1. -1.  2.". The negative channel has one blank before its sign where a positive one has two. The report lines in the table show the same pattern, " NT and DT= 1 -0.5" against " NT and DT= 3  0.01", and the echo probably uses the same list output.

The failure cases can keep their integer. Where a case expects an echo, the rows ahead of the bad one come from `rows`, so `rows_echo(c.echo_lines)` gives the expected text directly. For the record with nan after `rows(3)`, the present check accepts any three lines, while the new one requires the three specific rows echoed before the failure. The branch for -1 stays as it is, so the helper is never called with a negative count.

The existing spread row breaks after 20 numbers. The program's channels are values 13, 14 and 16 after the time, which makes them the 14th, 15th and 17th numbers of a row. All three are therefore on the first line, and the case never shows the reader picking up a channel after a line break. I turn the builder into a lambda that takes the number of values for the first line, so the same code makes both the old record with 20 and a new one with 14.

With 14 numbers on the first line, channel 1 is the last number before the break and channels 2 and 3 are on the second line. The row itself holds the same numbers, so the expected report is still " NT and DT= 2  0.01" and the echo is still "  0.  1.  2.  3." followed by "  0.01  4.  5.  6.". The loop that finds the cut needs only its bound changed from 20 to `n`. After the loop, `cut` is one past the n-th blank, and `a[cut - 1]` is the blank that becomes a newline.

A few shapes deserve a careful expected value. A last row ending in a comma or a slash without a line end is not counted, so only the first row may appear, which is `e1`. The row with 45 values must not push its extra 98 and 99 into the next row, so the second line has to be time 0.01 with channels 1, 2 and 3. The short last row at 0.03 must leave no trace after the three rows of `r3`.

The two remaining count checks gain from the same comparison. In the test that starts with a line of 5000 characters in fort.99, comparing with `rows_echo(2)` shows that the file holds this run's rows and not merely two lines of something. In the long-name test, `rows_echo(4)` shows that the record was read with its values intact. Nothing outside these tests has to change, and the comments that speak of a count or of the 20th blank need to follow the new meaning.

@@ -25,11 +25,18 @@
   return s;
 }
 
+// The echo lines of rows(n), for n up to 4: row i has channels i, -i and 2i.
+std::vector<std::string> rows_echo(int n) {
+  const std::vector<std::string> all = {"  0.  0.  0.  0.", "  0.01  1. -1.  2.",
+                                        "  0.02  2. -2.  4.", "  0.03  3. -3.  6."};
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
 struct ShapeCase {
   const char* what;
   std::string record;
-  const char* report;  // the "NT and DT=" line
-  int echo_lines;      // -1: no echo file
+  const char* report;             // the "NT and DT=" line
+  std::vector<std::string> echo;  // every line of the echo file; empty: no echo file
 };
 
 // Each case runs in its own fresh RunDir, so no echo file from an earlier case can be mistaken for
@@ -37,48 +44,55 @@
 TEST(RecordShapes, RowsCountsAndInterval) {
   const std::string head = "TIME NS EW UD and more\nsec gal gal gal\n";
   const std::string r3 = row(0.0, 1, 2, 3) + row(0.01, 4, 5, 6) + row(0.02, 7, 8, 9);
-  // Builds one blank-separated row whose 43 numbers are broken across two lines, followed by a
-  // normal second row.
-  const std::string spread = [] {
+  // Builds one blank-separated row whose 43 numbers are broken across two lines, n of them on the
+  // first, followed by a normal second row.
+  const auto broken = [](int n) {
     std::string a = row(0.0, 1, 2, 3, " ");
     std::size_t cut = 0;
-    // The increment of cut comes after each test, so when the loop ends cut is one past the 20th
+    // The increment of cut comes after each test, so when the loop ends cut is one past the n-th
     // blank, and a[cut - 1] is that blank.
-    for (int blanks = 0; blanks < 20; ++cut)
+    for (int blanks = 0; blanks < n; ++cut)
       if (a[cut] == ' ') ++blanks;
-    a[cut - 1] = '\n';  // 20 numbers on the first line, 23 on the second
+    a[cut - 1] = '\n';  // n numbers on the first line, 43 - n on the second
     return a + row(0.01, 4, 5, 6, " ");
-  }();
-  // Each case gives the NT and DT line the console must show and the number of echo lines. For
+  };
+  const std::vector<std::string> e1 = {"  0.  1.  2.  3."};
+  const std::vector<std::string> e2 = {"  0.  1.  2.  3.", "  0.01  1.  2.  3."};
+  const std::vector<std::string> e3 = {"  0.  1.  2.  3.", "  0.01  4.  5.  6.",
+                                       "  0.02  7.  8.  9."};
+  const std::vector<std::string> broken_echo = {"  0.  1.  2.  3.", "  0.01  4.  5.  6."};
+  // Each case gives the NT and DT line the console must show and every echo line. For
   // example, a lone row at time 0.5 must report NT 1 and an interval of -0.5. A trailing comma or
   // slash on an unterminated last row drops that row from the count.
   const ShapeCase cases[] = {
-      {"four words, a units line", head + r3, " NT and DT= 3  0.01", 3},
-      {"blank separated", head + rows(3, " "), " NT and DT= 3  0.01", 3},
+      {"four words, a units line", head + r3, " NT and DT= 3  0.01", e3},
+      {"blank separated", head + rows(3, " "), " NT and DT= 3  0.01", rows_echo(3)},
       {"tabs and CRLF", head + row(0, 1, 2, 3, "\t", "\r\n") + row(0.01, 1, 2, 3, " \t", "\r\n"),
-       " NT and DT= 2  0.01", 2},
+       " NT and DT= 2  0.01", e2},
       {"two words: the header spreads over two lines", "TIME NS\nEW UD\nskipped\n" + r3,
-       " NT and DT= 3  0.01", 3},
+       " NT and DT= 3  0.01", e3},
       {"quoted header values", "'time (s)' \"NS, EW\" x\n'UD'\nskipped\n" + r3,
-       " NT and DT= 3  0.01", 3},
-      {"a slash in the header", "2011/03/11 12:00 a b\nunits\n" + r3, " NT and DT= 3  0.01", 3},
-      {"header and one line only", head, " NT and DT= 0  0.", -1},
-      {"ends right after the header line", "a b c d\n", " NT and DT= 0  0.", -1},
-      {"ends inside the skipped line", "a b c d\nsec gal", " NT and DT= 0  0.", -1},
-      {"one data row", head + row(0.5, 1, 2, 3), " NT and DT= 1 -0.5", 1},
+       " NT and DT= 3  0.01", e3},
+      {"a slash in the header", "2011/03/11 12:00 a b\nunits\n" + r3, " NT and DT= 3  0.01", e3},
+      {"header and one line only", head, " NT and DT= 0  0.", {}},
+      {"ends right after the header line", "a b c d\n", " NT and DT= 0  0.", {}},
+      {"ends inside the skipped line", "a b c d\nsec gal", " NT and DT= 0  0.", {}},
+      {"one data row", head + row(0.5, 1, 2, 3), " NT and DT= 1 -0.5", {"  0.5  1.  2.  3."}},
       {"last row without a line end", head + row(0.0, 1, 2, 3) + row(0.01, 1, 2, 3, ",", ""),
-       " NT and DT= 2  0.01", 2},
+       " NT and DT= 2  0.01", e2},
       {"last row with blanks and no line end",
-       head + row(0.0, 1, 2, 3) + row(0.01, 1, 2, 3, ",", "  "), " NT and DT= 2  0.01", 2},
+       head + row(0.0, 1, 2, 3) + row(0.01, 1, 2, 3, ",", "  "), " NT and DT= 2  0.01", e2},
       {"last row with a trailing comma and no line end",
-       head + row(0.0, 1, 2, 3) + row(0.01, 1, 2, 3, ",", ","), " NT and DT= 1  0.01", 1},
+       head + row(0.0, 1, 2, 3) + row(0.01, 1, 2, 3, ",", ","), " NT and DT= 1  0.01", e1},
       {"last row ended by a slash and no line end", head + row(0.0, 1, 2, 3) + "0.01,1,2/",
-       " NT and DT= 1  0.01", 1},
-      {"a row spread over two lines", head + spread, " NT and DT= 2  0.01", 2},
+       " NT and DT= 1  0.01", e1},
+      {"a row spread over two lines", head + broken(20), " NT and DT= 2  0.01", broken_echo},
+      {"a row broken between channels 1 and 2", head + broken(14), " NT and DT= 2  0.01",
+       broken_echo},
       {"45 values on a row", head + row(0.0, 1, 2, 3, ",", ",98,99\n") + row(0.01, 1, 2, 3),
-       " NT and DT= 2  0.01", 2},
-      {"empty lines at the end", head + r3 + "\n\n   \n", " NT and DT= 3  0.01", 3},
-      {"a short last row", head + r3 + "0.03,1,2,3\n", " NT and DT= 3  0.01", 3},
+       " NT and DT= 2  0.01", e2},
+      {"empty lines at the end", head + r3 + "\n\n   \n", " NT and DT= 3  0.01", e3},
+      {"a short last row", head + r3 + "0.03,1,2,3\n", " NT and DT= 3  0.01", e3},
   };
   for (const ShapeCase& c : cases) {
     RunDir d;
@@ -89,11 +103,11 @@
     // and not just part of one.
     EXPECT_NE(r.out.find(std::string("\n") + c.report + "\n"), std::string::npos) << c.what << "\n"
                                                                                   << r.out;
-    // -1 means no echo file is expected, and fort.99 must not exist after the run.
-    if (c.echo_lines < 0) {
+    // An empty echo means no echo file is expected, and fort.99 must not exist after the run.
+    if (c.echo.empty()) {
       EXPECT_FALSE(d.exists("fort.99")) << c.what;
     } else {
-      EXPECT_EQ(static_cast<int>(lines(d.read("fort.99")).size()), c.echo_lines) << c.what;
+      EXPECT_EQ(lines(d.read("fort.99")), c.echo) << c.what;
     }
     EXPECT_EQ(d.read("rec.csv"), c.record) << c.what;  // the input is never changed
   }
@@ -132,7 +146,7 @@
   d.write("fort.99", std::string(5000, '#') + "\n");
   d.write("rec.csv", "a b c d\nunits\n" + rows(2));
   EXPECT_EQ(d.run(plain_answers("rec.csv")).status, 0);
-  EXPECT_EQ(lines(d.read("fort.99")).size(), 2u);
+  EXPECT_EQ(lines(d.read("fort.99")), rows_echo(2));
   // none.csv has a header but no data rows, so the run below must leave this echo file exactly as
   // it is.
   d.write("fort.99", "old\n");
@@ -202,15 +216,15 @@
   for (const FailCase& c : cases) {
     RunDir d;
     d.write("rec.csv", c.record);
-    // These cases check the abnormal end, the exact report, and how many rows were echoed before
-    // the failure.
+    // These cases check the abnormal end, the exact report, and the rows echoed before the
+    // failure, which all come from rows().
     RunResult r = d.run(plain_answers("rec.csv"));
     EXPECT_TRUE(r.aborted()) << c.what;
     EXPECT_EQ(r.err, c.report) << c.what;
     if (c.echo_lines < 0) {
       EXPECT_FALSE(d.exists("fort.99")) << c.what;
     } else {
-      EXPECT_EQ(static_cast<int>(lines(d.read("fort.99")).size()), c.echo_lines) << c.what;
+      EXPECT_EQ(lines(d.read("fort.99")), rows_echo(c.echo_lines)) << c.what;
     }
   }
 }
@@ -255,7 +269,7 @@
   d.write(name, "a b c d\nunits\n" + rows(4));
   RunResult r = d.run(plain_answers(name + "IGNORED"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(d.read("fort.99")).size(), 4u);
+  EXPECT_EQ(lines(d.read("fort.99")), rows_echo(4));
 }
 
 // A record longer than the longest transform stops after the report and the
